The AVX2 lane operations of the partial sum are hard to read where they matter. The explanation of the lane masks and of the flipped sum words sits in one block above the struct, far from the functions that depend on it. Masks are typed like any other integer vector, although the walk's own description names a separate mask type. The operand order of blend and the contents of the double factors are not explained at those members. Put each explanation beside the code it justifies and make masks recognisable in the signatures. Results must stay bit for bit the same.

The comment above Avx2 carries two separate arguments in one paragraph. The first is one sentence about masks: they are vectors, all ones in a lane that is in. The second is the proof that AVX2's signed comparison can order unsigned words once their top bit is flipped. The code that needs that proof is sum_zero, sum_value and add_carry, which come near the end of the struct. Anyone checking add_carry has to scroll back up for the argument, and anyone changing it can easily leave the distant comment stale.

The types do not help either. In valid, blend and negate, a mask is an I, the same type as the exponents and moduli it selects, so only the parameter name tells them apart. The walk's header describes the class it expects as having I, D and Mask, and this struct defines just the first two. The walk still compiles because it holds the result of valid in an auto variable. I add Mask as an alias of __m256i, so the signatures say what they take while every call keeps the same underlying type.

A distinct wrapper type for masks would let the compiler reject a swapped argument, but the intrinsics would then need wrapping and unwrapping in each function. That is a lot of machinery for three small operations and one comparison. An alias gives the reader the information at no cost, and it cannot change overloads or code generation, since it names the same type.

For the sums, the present code has top_bit, and both sum_value and add_carry write out the xor with it. The proof speaks of flipping a word, so I name that operation flip and let it replace top_bit. Then sum_value is flip(s), sum_zero is the flip of a zero vector, and the comparison in add_carry reads flip(q) against sum. I also give the comparison result a name, wrapped, of type Mask, because subtracting an all-ones lane to count a carry is clearer when the reader sees that it is a mask. The sentence about when the addition wraps moves directly above add_carry.

An example shows that the arithmetic is untouched. Take a lane whose sum is 2^64 - 1 and add q = 2. The kept word is 2^63 - 1, and after the addition its bits are 2^63 + 1, which is -2^63 + 1 as a signed number. The flipped q is -2^63 + 2, which is greater, so the comparison gives -1 and the carry goes up by one. With a sum of 5 and q = 2, the new kept word is -2^63 + 7 and the flipped q is again -2^63 + 2, so no carry is counted. The present lines and the new lines give these same values.

The masks have an edge case that deserves a sentence in the code. With count = 5, vector 1 compares 5 - 4 = 1 with the lane numbers 0 to 3, so only lane 0 is in. Vector 2 compares 5 - 8 = -3, and no lane is in. That works because the comparison is signed, and the present comment only says which term a lane holds. I state the condition and the negative case there, and I say at blend that b goes into the lanes of the mask, since the intrinsic takes its mask last while blend takes it first.

The factors need a smaller explanation. F is an alias whose hi and lo go straight into next_word, and nothing at that point says what they are. The walk's header defines them as n 2^-32 and n 2^-64, exact for n below 2^52, so I say so next to the alias, together with their role as multipliers of the two halves of q.

No caller has to change, because the operations keep their names, parameters and underlying types. The top_bit helper is not among the operations the walk's header asks for, so I expect nothing outside the struct to use it. A test should pin down that the AVX2 sums still equal the scalar loop's bit for bit, with a term count that is not a multiple of the group so that the masks matter, and with at least two words so that add_carry runs.

@@ -82,18 +82,13 @@
     return _mm256_sub_epi64(_mm256_castpd_si256(magic), _mm256_castpd_si256(_mm256_add_pd(t, magic)));
 }
 
-// The walk's operations (partial_sum_lanes_walk.hpp) in four lanes.
-//
-// Masks are vectors, all ones in a lane that is in. A word of the sums is
-// kept with its top bit flipped (s xor 2^63), which AVX2's signed
-// comparison reads in the order of the unsigned words: a xor 2^63 < b xor
-// 2^63 as signed numbers exactly when a < b unsigned (the flip maps
-// [0, 2^64) onto [-2^63, 2^63) in order). Adding q to the flipped word
-// flips the new sum, since xor 2^63 is addition of 2^63 modulo 2^64. The
-// addition wraps exactly when the new sum is below q.
+// The walk's operations (partial_sum_lanes_walk.hpp) in four lanes. What is
+// particular to AVX2, the masks and the flipped words of the sums, is
+// explained where it is built.
 struct Avx2 {
     using I = __m256i;
     using D = __m256d;
+    using Mask = __m256i;  // all ones in a lane that is in, 0 in the others
     static constexpr int width = lanes::width, vectors = lanes::vectors;
     static constexpr Kernel kernel = Kernel::avx2;
     static HEXLET_LANES_INLINE I set1(u64 d) { return _mm256_set1_epi64x(static_cast<long long>(d)); }
@@ -105,13 +100,17 @@
     }
     static HEXLET_LANES_INLINE I add(I a, I b) { return _mm256_add_epi64(a, b); }
     static HEXLET_LANES_INLINE I sub(I a, I b) { return _mm256_sub_epi64(a, b); }
-    // Lane l of vector v holds term width v + l of the group.
-    static HEXLET_LANES_INLINE I valid(int count, int v)
+    // Lane l of vector v holds term width v + l of the group, and is in when
+    // that is below count. The comparison is signed: in a vector wholly past
+    // the range count - width v is 0 or negative, and no lane is in.
+    static HEXLET_LANES_INLINE Mask valid(int count, int v)
     {
         return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - width * v), _mm256_set_epi64x(3, 2, 1, 0));
     }
-    static HEXLET_LANES_INLINE I blend(I mask, I a, I b) { return _mm256_blendv_epi8(a, b, mask); }
-    static HEXLET_LANES_INLINE I negate(I mask, I r)
+    // b in the lanes of mask, a in the others.
+    static HEXLET_LANES_INLINE I blend(Mask mask, I a, I b) { return _mm256_blendv_epi8(a, b, mask); }
+    // -r in the lanes of mask, 0 in the others.
+    static HEXLET_LANES_INLINE I negate(Mask mask, I r)
     {
         return _mm256_and_si256(mask, _mm256_sub_epi64(_mm256_setzero_si256(), r));
     }
@@ -121,20 +120,29 @@
     static HEXLET_LANES_INLINE D to_double(I v) { return kernels::avx2_group::to_double(v); }
     static HEXLET_LANES_INLINE D scale(D a, double c) { return _mm256_mul_pd(a, _mm256_set1_pd(c)); }
     static HEXLET_LANES_INLINE D add_pd(D a, D b) { return _mm256_add_pd(a, b); }
+    // hi = n 2^-32 and lo = n 2^-64 of each lane's modulus n, exact for
+    // n < 2^52: what next_word multiplies the high and low half of q by.
     using F = DoubleFactors<Avx2>;
     static HEXLET_LANES_INLINE void factors(const I (&m)[vectors], u64 a, F (&f)[vectors])
     {
         double_factors<Avx2>(m, a, f);
     }
     static HEXLET_LANES_INLINE I next_word(I q, const F& f) { return lanes::next_word(q, f.hi, f.lo); }
-    static HEXLET_LANES_INLINE I top_bit() { return _mm256_set1_epi64x(static_cast<long long>(u64(1) << 63)); }
-    static HEXLET_LANES_INLINE I sum_zero() { return top_bit(); }
-    static HEXLET_LANES_INLINE I sum_value(I s) { return _mm256_xor_si256(s, top_bit()); }
+    // A word of the sums is kept with its top bit flipped (s xor 2^63), which
+    // AVX2's signed comparison reads in the order of the unsigned words:
+    // a xor 2^63 < b xor 2^63 as signed numbers exactly when a < b unsigned
+    // (the flip maps [0, 2^64) onto [-2^63, 2^63) in order). Adding q to a
+    // flipped word gives the new sum flipped, since xor 2^63 is addition of
+    // 2^63 modulo 2^64.
+    static HEXLET_LANES_INLINE I flip(I s) { return _mm256_xor_si256(s, set1(u64(1) << 63)); }
+    static HEXLET_LANES_INLINE I sum_zero() { return flip(_mm256_setzero_si256()); }
+    static HEXLET_LANES_INLINE I sum_value(I s) { return flip(s); }
+    // The addition wraps exactly when the new sum is below q.
     static HEXLET_LANES_INLINE void add_carry(I& sum, I& carry, I q)
     {
         sum = _mm256_add_epi64(sum, q);
-        // All ones (-1) where the new sum is below q: subtracted, a carry.
-        carry = _mm256_sub_epi64(carry, _mm256_cmpgt_epi64(_mm256_xor_si256(q, top_bit()), sum));
+        const Mask wrapped = _mm256_cmpgt_epi64(flip(q), sum);
+        carry = _mm256_sub_epi64(carry, wrapped);  // all ones is -1: subtracted, a carry
     }
     static HEXLET_LANES_INLINE void add_word(I& sum, I q) { sum = _mm256_add_epi64(sum, q); }
     static HEXLET_LANES_INLINE u64 powers(const I (&m)[vectors], I (&inv)[vectors], const u64* E, const u64* n,
